The HUD number and countdown tests are thin on values below zero and on non-finite values. The two-digit table checks NaN but neither infinity. No row shows at which value a negative fraction starts to carry its minus sign. The check without a localization manager uses positive numbers only, and the countdown range test covers only huge positive times, with a different extreme for each formatter. Please extend the expectations to these inputs, so that a stray "-0.00", a lost sign or a nonsensical time is caught. The formatters must not change, and every existing check stays.

These tests compare formatter output with fixed strings, so they protect only the inputs that have a row or an expectation. For ordinary positive values that works well. For negative and non-finite values the rows are sparse, and some plausible mistakes in the formatters would pass. The need is in the tests, not in the formatters, so I only add expectations.

The rule I rely on is the one documented on the HUDManager declarations. A negative value is the text of its absolute value with a minus sign, unless that text is all zeros, and a NaN or infinity shows as 0. A negative countdown shows as 0:00. The new expectations follow from that rule and from the rows already there. I do not assume anything about how the formatters are written inside.

The clearest gap is the point where the sign appears. In the two-digit table -0.07f keeps its minus and -0.001f loses it, but nothing lies between them. A formatter that dropped the sign for everything smaller than 0.05 would satisfy both rows and would show a loss of three hundredths as a gain. I therefore add -0.01f, which must give "-0,01" in German and "-0.01" elsewhere, and -0.009f, which must give "0,00" and "0.00". Together they place the boundary at one hundredth.

The -0.01f row needs some care, because 0.01f is really about 0.00999999978. In single precision the product with 100 rounds to exactly 1, so the cut leaves one hundredth. A double product would stay just below 1 and would be cut to zero, and then the sign would vanish as well. The row therefore checks the precision of the product and the sign at once, and I note this in a comment so that nobody takes the value for an arbitrary one.

Infinity is the second example. The two-digit table ends with kNaN today, so a formatter that only asked whether its input is NaN would pass it and could still print something meaningless for an infinite value. With the new rows, kInfinity and -kInfinity must both give "0,00" and "0.00". Next to them I want the lowest finite float. Its positive counterpart is already expected in full, so the negative one must be the same digits with a minus in front. That separates a value whose product overflows from a value that is infinite from the start.

The one-digit table gets the same treatment on its own scale. It goes from -3 straight to -0.04f, so I add -0.1f, which shows "-0,1", and -0.09f, which shows "0,0". I also add -0.99f and -9.95f, because a negative value must be cut towards zero and not floored: -9.95f has to read "-9,9", never "-10,0". For a large magnitude -1e10f is enough. I leave the lowest float out of this table, because what happens to the product with ten at that size still has to be checked.

The hundredths formatter takes an int, so NaN and infinity do not arise there, but the sign does. The existing -5 covers a whole part of zero with a padded fraction. I add -1, -50 and -99 for the rest of the range below one, -100 for the first value with a whole part, and -101, where a non-zero whole part meets a fraction that needs its leading zero. In that last case a remainder that kept its own sign would be easy to see. -kIntMax goes directly before kIntMin, so that the largest magnitude that can be negated normally stands beside the one that cannot.

Without a localization manager the expectations cover positive numbers only. Choosing the separator and handling the sign are separate concerns, but that path should still be seen to do both. I add a negative value for each of the number formatters there, plus a value cut to zero, an infinity and a NaN. The expected strings use English separators, as the existing ones do.

The countdown range test gives infinity to CountdownToString and the largest float to CountdownToLongString. Its comment says that times beyond 1e18 are limited to that value, so each formatter must return the same text for either extreme, and I add the two missing combinations. The other direction deserves a test of its own: a limit applied to large magnitudes must not turn a time far below zero into a huge countdown. That test runs both formatters over times from -0.5f to -kInfinity and expects "0:00" each time. It includes -3600, where the long form must not switch to hours.

I considered one generic loop that formats a value and its negation and compares the two texts. It would be shorter, but it would need an exception for texts of zeros, and it would repeat the rule under test instead of stating results. Literal rows match the style of the tables, and a failure names the value directly. In the countdown loop I stream the time into each expectation for the same reason.

@@ -144,6 +144,13 @@
         // Negative values: the sign in front of the cut absolute value; no sign on a shown zero.
         {-2.56f, "-2,5", "-2.5"},
         {-3, "-3,0", "-3.0"},
+        // Cut towards zero like their absolute value, not floored to the next lower tenth.
+        {-0.99f, "-0,9", "-0.9"},
+        {-9.95f, "-9,9", "-9.9"},
+        {-1e10f, "-10000000000,0", "-10000000000.0"},
+        // One tenth is the smallest value that keeps its sign; anything nearer to zero drops it.
+        {-0.1f, "-0,1", "-0.1"},
+        {-0.09f, "0,0", "0.0"},
         {-0.04f, "0,0", "0.0"},
         {-0.0f, "0,0", "0.0"},
         {kNaN, "0,0", "0.0"},
@@ -170,8 +177,22 @@
          "340282346638528859811704183484516925440.00"},
         {-1.5f, "-1,50", "-1.50"},
         {-0.07f, "-0,07", "-0.07"},
+        {-2.999f, "-2,99", "-2.99"},
+        {-12345.67f, "-12345,67", "-12345.67"},
+        {-1e10f, "-10000000000,00", "-10000000000.00"},
+        // The lowest value is still finite, so it is written in full.
+        {std::numeric_limits<float>::lowest(), "-340282346638528859811704183484516925440,00",
+         "-340282346638528859811704183484516925440.00"},
+        // One hundredth is the smallest value that keeps its sign. 0.01f is just below 0.01, but
+        // its product with 100 rounds to 1 in single precision.
+        {-0.01f, "-0,01", "-0.01"},
+        {-0.009f, "0,00", "0.00"},
         {-0.001f, "0,00", "0.00"},
+        {-0.0f, "0,00", "0.00"},
+        // Unlike the largest finite values, the infinities are shown as zero, as NaN is.
         {kNaN, "0,00", "0.00"},
+        {kInfinity, "0,00", "0.00"},
+        {-kInfinity, "0,00", "0.00"},
     };
     CheckAllLanguages(cases, HUDManager::GetNumberText2Digits);
 }
@@ -188,8 +209,16 @@
         {1234, "12,34", "12.34"},
         {123456, "1234,56", "1234.56"},
         {kIntMax, "21474836,47", "21474836.47"},
+        {-1, "-0,01", "-0.01"},
         {-5, "-0,05", "-0.05"},
+        {-50, "-0,50", "-0.50"},
+        {-99, "-0,99", "-0.99"},
+        // From here on the whole part is not zero; the fraction still needs its leading zero and
+        // must not bring a second sign.
+        {-100, "-1,00", "-1.00"},
+        {-101, "-1,01", "-1.01"},
         {-1234, "-12,34", "-12.34"},
+        {-kIntMax, "-21474836,47", "-21474836.47"},
         {kIntMin, "-21474836,48", "-21474836.48"},
     };
     CheckAllLanguages(cases, HUDManager::GetNumberText2Digits100);
@@ -221,6 +250,14 @@
     EXPECT_EQ(HUDManager::GetNumberText1Digit(2.56f), "2.5");
     EXPECT_EQ(HUDManager::GetNumberText2Digits(0.07f), "0.07");
     EXPECT_EQ(HUDManager::GetNumberText2Digits100(1234), "12.34");
+    // Signs, and the zero shown for a cut or non-finite value, do not depend on a manager either.
+    EXPECT_EQ(HUDManager::GetNumberText(-1234567), "-1,234,567");
+    EXPECT_EQ(HUDManager::GetNumberText1Digit(-2.56f), "-2.5");
+    EXPECT_EQ(HUDManager::GetNumberText1Digit(-0.04f), "0.0");
+    EXPECT_EQ(HUDManager::GetNumberText1Digit(kInfinity), "0.0");
+    EXPECT_EQ(HUDManager::GetNumberText2Digits(-0.07f), "-0.07");
+    EXPECT_EQ(HUDManager::GetNumberText2Digits(kNaN), "0.00");
+    EXPECT_EQ(HUDManager::GetNumberText2Digits100(-5), "-0.05");
 }
 
 // --- countdowns ---
@@ -283,6 +320,19 @@
     // is 16666666405112490 * 60 + 40.
     EXPECT_EQ(HUDManager::CountdownToString(kInfinity), "16666666405112490:40");
     EXPECT_EQ(HUDManager::CountdownToLongString(std::numeric_limits<float>::max()), "277777773418541:30:40");
+    // The limit makes the largest finite time and infinity alike in both formatters.
+    EXPECT_EQ(HUDManager::CountdownToString(std::numeric_limits<float>::max()), "16666666405112490:40");
+    EXPECT_EQ(HUDManager::CountdownToLongString(kInfinity), "277777773418541:30:40");
+}
+
+TEST(HUDManagerCountdownRange, TimesBelowZeroShowZeroHoweverFar) {
+    // A time that has run out stays at zero: its size must neither bring a sign, nor add hours to
+    // the long form, nor reach the limit for huge times.
+    const float times[] = {-0.5f, -3600, -1e18f, std::numeric_limits<float>::lowest(), -kInfinity};
+    for (const float t : times) {
+        EXPECT_EQ(HUDManager::CountdownToString(t), "0:00") << t;
+        EXPECT_EQ(HUDManager::CountdownToLongString(t), "0:00") << t;
+    }
 }
 
 }  // namespace
